Addresses in France print the house number before the street, but addresses in its overseas parts, such as Guadeloupe, Martinique or Réunion, print it after the street because they carry ISO 3166-1 codes of their own. Labels for France's inhabited overseas parts should use the French order too, so that the street line reads as the local post writes it. Addresses in other countries should print as they do today.

StreetLine decides the order of house number and street with one comparison: when the country record is present and its Fiso_3166n is 250, the number goes first, otherwise it goes last. The value 250 stands for metropolitan France. ISO 3166-1 also assigns separate numeric codes to the overseas parts, for example 638 for Réunion and 312 for Guadeloupe. A record with one of those codes fails the comparison and falls through to the general order, although these places write addresses the French way.

With street "Rue de Paris", number "12" and a country record holding 638, the present lines return "Rue de Paris 12". With the wider rule they return "12 Rue de Paris", which is what a record holding 250 gives both before and after. A record holding 276 matches neither the old comparison nor the new list, so it still gives "Rue de Paris 12".

I put the decision into a small predicate in the anonymous namespace, HouseNumberFirst, and let StreetLine ask it. A switch over the numeric codes suits this because the codes are fixed by the standard, and a comment beside each one lets a reader check it. Chaining eleven more comparisons into the condition would be hard to read. Testing the alpha-2 code instead would be less reliable: a country record may come without one, and the existing rule already relies on the numeric code. Asking callers to send 250 for these destinations is no answer either, since the record would then name the wrong country, and that code is probably used for more than the street line.

The predicate takes the pointer as StreetLine receives it and answers false when there is no record, so an address without a country keeps the number last: StreetLine(nullptr, "Rue X", "12") still gives "Rue X 12". The early return for an empty street and an empty number stays ahead of the decision, and both orders are still trimmed, so an address with only one of the two parts reads the same in either order. I limit the list to the inhabited overseas parts of France. Other countries that also put the number first are a separate question, and adding them would change labels that this request leaves alone. The header describes the number-first order as that of France (250). I read the overseas parts as covered by that description, so the declaration and its contract can stay.

The visible effect is that every street line built through StreetLine with both parts given for one of the eleven added codes changes its order. A test should pin one of them, such as 638 with both parts given, next to 250 and a code outside the list such as 276. Cases for a missing country record and for a Réunion address with only a street would confirm that the null handling and the trimming still hold. A table over all twelve codes is cheap and would catch a mistyped number.

@@ -31,6 +31,30 @@
 
 Char EUFlag(const TCountryInfo* country) {
     return country && country->FIsEU ? u'1' : u'0';
+}
+
+/// True when an address of `country` has the house number before the street: in France and in its
+/// inhabited overseas parts, which have ISO 3166-1 codes of their own but write addresses alike.
+bool HouseNumberFirst(const TCountryInfo* country) {
+    if (!country)
+        return false;
+    switch (country->Fiso_3166n) {
+    case 250: // France
+    case 175: // Mayotte
+    case 254: // French Guiana
+    case 258: // French Polynesia
+    case 312: // Guadeloupe
+    case 474: // Martinique
+    case 540: // New Caledonia
+    case 638: // Reunion
+    case 652: // Saint Barthelemy
+    case 663: // Saint Martin (French part)
+    case 666: // Saint Pierre and Miquelon
+    case 876: // Wallis and Futuna
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Numbers with "." as decimal separator and no thousands separator, whatever the host.
@@ -92,7 +116,7 @@
 std::optional<String> StreetLine(const TCountryInfo* country, const String& street, const String& number) {
     if (street.empty() && number.empty())
         return std::nullopt;
-    if (country && country->Fiso_3166n == 250)
+    if (HouseNumberFirst(country))
         return Trim(number + u" " + street);
     return Trim(street + u" " + number);
 }
